Bubble texts handle only the line feed as a line break, but message data can also carry carriage returns, CR LF pairs and the Unicode line and paragraph separators. Shortening a long CR LF text leaves a stray carriage return before the ellipsis, and a text broken by the other marks is not shortened by its lines at all. In the fallback bubble, a sender name or time containing a break splits its line, and a blank one leaves a dangling separator. Shortening should count all these breaks, and the name and time should each stay on one line, trimmed, and be omitted when blank.

The weakness is in how this code treats line breaks in strings it did not write itself. `primerosRenglones` looks for `'\n'` and nothing else, and `textosDeRespaldo` joins `m.sender` and `m.time` to its own words without looking inside them. Both work for tidy input and go wrong for text typed or stored with other conventions. The cause is the same in both places: nothing here says what a line break is.

The clearest case is a CR LF text. Take "a\r\nb\r\nc" with `renglones` equal to 2. The present loop finds line feeds at bytes 2 and 5, so `fin` ends at 6. The cut is `substr(0, fin - 1)`, which keeps five bytes, "a\r\nb\r", and the ellipsis is then appended after that carriage return. Text layout normally treats a lone carriage return as a break, so the ellipsis probably lands on a line of its own, although the comment says that it closes the last line.

The same arithmetic affects a text that ends exactly at the cut. "a\r\nb\r\n" with 2 gives "a\r\nb\r" today, because `fin` equals the size and no ellipsis is added, but the carriage return still stays behind. The intent is to drop the whole final break, and that only happens when the break is one byte long. The `- 1` is really an assumption about the width of a break.

The opposite failure appears when there is no line feed at all. "a\rb\rc" with 2 makes the first `find` return `npos`, so the function returns the whole text. The same happens with U+2028 or U+2029 between the lines. The message bubble calls this function with `kRenglonesDeTextoLargo`, so a message of many such lines is drawn in full even after the bubble has decided to shorten it.

In the fallback texts, the sender is appended whenever `m.sender` is not the empty string and the message is not the user's own. If the label is "Foto" and the sender is "Ana\nLópez", the title becomes "Foto · Ana\nLópez" and takes two lines. If the sender is three spaces, the `empty()` test lets it through and the title becomes "Foto · " followed by those spaces, so the separator introduces nothing. The time has the same weakness in the subtitle.

I want one definition of a break and to build everything else on it. `largoDeSalto` answers how many bytes the break at a position takes, or 0 when there is none. It tests the CR LF pair first and returns 2, so the pair counts as one break. Only then does it accept a lone line feed or carriage return as 1, and the two Unicode separators as 3, which is their length in UTF-8. Testing the single characters first would count each CR LF as two lines and halve the number of lines shown.

On top of that, `siguienteSalto` returns where the next break starts and where it ends. The shortening needs both numbers: the text is cut at the start of the last counted break, and the next search, as well as the test for whether anything remains, uses its end. With both at hand the `fin - 1` assumption disappears, and the cut is right for a break of one, two or three bytes.

With the new lines, "a\r\nb\r\nc" and 2 gives breaks at bytes 1 to 3 and 4 to 6. The cut is `substr(0, 4)`, which is "a\r\nb", and since 6 is less than the size of 7 the ellipsis follows directly after the b. "a\r\nb\r\n" gives "a\r\nb" with no ellipsis. "a\rb\rc" gives "a\rb…" instead of the whole text. The breaks kept inside the result are left as they came, since there is no need to rewrite the part that is shown.

Plain line feed texts have to come out exactly as before. For "a\nb\nc" and 2 the breaks are 1 to 2 and 3 to 4, the cut is three bytes, and the result is "a\nb…". A text with fewer breaks than requested still returns whole, and a text whose last counted break is also its end still loses only that break. The expectation that `renglones` is at least 1 stays in the comment, as the bubble's constant satisfies it.

I considered normalising the text first, turning every break into a line feed and leaving the loop alone. That is shorter to describe, but it copies and rewrites a long message before cutting it, and it would also alter texts that are returned whole. Stripping a trailing `'\r'` after the cut is smaller still, but it fixes only CR LF and leaves the lone carriage return and the Unicode separators uncounted. Finding the breaks where they are covers all of them and leaves the content alone.

For the fallback texts I add `enUnRenglon`, which walks the same breaks, trims each stretch between them with the `trim` already used in this code, and joins the stretches that are not empty with one space. "Ana\nLópez" becomes "Ana López", and "Ana\r\n\r\nLópez" gives the same, because the empty stretch between the two breaks adds nothing. Three spaces become an empty string, and the existing kind of emptiness test then leaves out the separator as well.

Trimming has one effect beyond breaks: a name such as "Ana " is now written "Ana" in the title. I think that is right for a label, and spaces inside a stretch, such as a double space between two names, are kept. The test on `isMe` is unchanged, so the user's own fallback bubble still has no name. The subtitle's own wording and the way it depends on `textos.archivo` are not involved.

Scanning byte by byte is safe in UTF-8. Line feed and carriage return never occur inside a multibyte character, and the first byte of U+2028 and U+2029 is a lead byte, so a match cannot begin in the middle of another character. The cost is linear, and the shortening stops as soon as it has counted its lines. The new helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers directly, which C++20's `starts_with` on views also calls for.

A test should pin the two CR LF results above, the lone carriage return, and one text broken by U+2028 or U+2029, next to the plain line feed cases so that those cannot drift. For the fallback bubble it should check a name with a break inside, a name of spaces only, and the same two cases for the time. The declaration's comment speaks of line feeds, which is still accurate for ordinary texts, but its wording is worth checking afterwards.

@@ -5,11 +5,18 @@
  * failed or cancelled send, so a change in those tests reaches all three. The one piece of state
  * is a process-wide set of message ids whose long text was opened, filled by abrirTexto and read
  * by the two queries beside it.
+ *
+ * Texts and names come from outside and may break their lines with more than a line feed;
+ * largoDeSalto is the one place that says what counts as a break.
  */
 #include "features/workspace/presentation/feed/reglas_de_burbuja.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/config/api_config.h"
 #include "core/utils/links.h"
@@ -36,6 +43,49 @@
 
 bool fallido(const Message& m) { return m.status == MessageStatus::failed; }
 bool cancelado(const Message& m) { return m.fallo && m.fallo->codigo == CodigoDeFallo::cancelado; }
+
+// The byte length of the line break at byte `i`, or 0 when there is none: a line feed, a carriage
+// return, or the Unicode line and paragraph separators.
+std::size_t largoDeSalto(std::string_view texto, std::size_t i) {
+  const std::string_view resto = texto.substr(i);
+  // The pair goes first, so that it counts as one break and not as two.
+  if (resto.starts_with("\r\n")) return 2;
+  if (resto.starts_with('\n') || resto.starts_with('\r')) return 1;
+  return resto.starts_with("\u2028") || resto.starts_with("\u2029") ? 3 : 0;
+}
+
+// Where a line break starts and the byte right after it.
+struct Salto {
+  std::size_t inicio = 0;
+  std::size_t fin = 0;
+};
+
+// The first line break at or after byte `desde`, or nothing when no other follows.
+std::optional<Salto> siguienteSalto(std::string_view texto, std::size_t desde) {
+  for (std::size_t i = desde; i < texto.size(); ++i) {
+    const std::size_t largo = largoDeSalto(texto, i);
+    if (largo > 0) return Salto{i, i + largo};
+  }
+  return std::nullopt;
+}
+
+// The text on a single line: its lines trimmed, the blank ones left out and the rest joined with
+// one space. A text of nothing but white space gives the empty text.
+std::string enUnRenglon(std::string_view texto) {
+  std::string linea;
+  std::size_t desde = 0;
+  for (;;) {
+    const auto salto = siguienteSalto(texto, desde);
+    const std::size_t hasta = salto ? salto->inicio : texto.size();
+    const std::string_view tramo = trim(texto.substr(desde, hasta - desde));
+    if (!tramo.empty()) {
+      if (!linea.empty()) linea += ' ';
+      linea += tramo;
+    }
+    if (!salto) return linea;
+    desde = salto->fin;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +183,9 @@
   TextosDeRespaldo textos;
   if (m.mediaUrl) textos.archivo = ApiConfig::mediaUrl(*m.mediaUrl);
   textos.titulo = etiquetaDe(m.type);
-  if (!m.sender.empty() && !m.isMe.value_or(false)) textos.titulo += " \u00B7 " + m.sender;
+  // A name that is blank once trimmed adds no separator either.
+  const std::string autor = enUnRenglon(m.sender);
+  if (!autor.empty() && !m.isMe.value_or(false)) textos.titulo += " \u00B7 " + autor;
   // Without a media address there is nothing to download, so the subtitle says the message could
   // not be shown instead of inviting a tap.
   if (!textos.archivo) {
@@ -143,25 +195,28 @@
   } else {
     textos.subtitulo = "Tocá para descargar";
   }
-  if (!m.time.empty()) textos.subtitulo += " \u00B7 " + m.time;
+  const std::string hora = enUnRenglon(m.time);
+  if (!hora.empty()) textos.subtitulo += " \u00B7 " + hora;
   return textos;
 }
 
-// Expects renglones to be at least 1, since the cut is taken at fin - 1. With "a\nb\nc" and 2, fin
-// goes to 2 and then 4, and the result is "a\nb" plus the ellipsis.
+// Expects renglones to be at least 1, since the cut is taken at the last break counted. With
+// "a\r\nb\r\nc" and 2, that break goes from byte 4 to byte 6, and the result is "a\r\nb" plus the
+// ellipsis.
 std::string primerosRenglones(const std::string& texto, int renglones) {
-  std::size_t fin = 0;
+  Salto corte;
   for (int i = 0; i < renglones; ++i) {
-    fin = texto.find('\n', fin);
-    // Fewer line feeds than asked for: the text is returned whole.
-    if (fin == std::string::npos) return texto;
-    ++fin;
-  }
-  // The cut falls right after a line feed; the ellipsis closes the last line.
-  std::string cortado = texto.substr(0, fin - 1);
-  // When the last line feed counted also ends the text, only that line feed is dropped and no
-  // ellipsis is added.
-  return fin < texto.size() ? cortado + "…" : cortado;
+    const auto salto = siguienteSalto(texto, corte.fin);
+    // Fewer line breaks than asked for: the text is returned whole.
+    if (!salto) return texto;
+    corte = *salto;
+  }
+  // The cut falls right before the break, whatever its length, so the ellipsis closes the last
+  // line.
+  std::string cortado = texto.substr(0, corte.inicio);
+  // When the last break counted also ends the text, only that break is dropped and no ellipsis is
+  // added.
+  return corte.fin < texto.size() ? cortado + "…" : cortado;
 }
 
 namespace {
